On the music setup screen the space bar is the only key that changes the selection, and it only goes forward. A viewer who steps one row too far has to go round the whole list again. Let the arrow keys move the selection too: Down and Right forward, Up and Left back, wrapping at both ends, with Home and End going to the first and last choice. An extended key should also count as one key on this screen, so that its scan code is never taken for Enter, the space bar, Y or N. Space, Enter, Y and N keep working as they do now, and the screen texts stay.

The selection loop in get_setup_info reads one code per pass with getch, stops at KEY_ENTER and reacts to KEY_SPACE alone. On a space it computes (selection + 1) % CHOICE_COUNT and prints the new label. With CHOICE_COUNT at 5, the selection therefore runs 0, 1, 2, 3, 4 and back to 0, and there is no way to go in the other direction.

That is awkward as soon as the viewer overshoots. Someone who wants row 2 and lands on row 3 has to press space four more times, passing through rows 4, 0 and 1 on the way. Most people would try an arrow key first on a list like this, and at present an arrow key does not move the selection at all.

The reason arrow keys do nothing lies in how the keyboard delivers them. The declaration of getch belongs to a header that describes an extended key as the code 0 followed by its set-1 scan code, with Up as 48h. One press of Up therefore gives the loop two passes, one with 0 and one with 72. Neither value is KEY_ENTER or KEY_SPACE, so both passes only move the cursor to column 12 of row 7.

The same detail causes a second, less obvious problem. The loop does not know that a code following 0 is a scan code, so it compares that code with character values. Scan code 13 would be taken for Enter and would end the selection, and scan code 32 would be taken for a space. The question about looping has the same weakness: scan code 78 is the character code of N, so it would answer the question. Which extended keys the platform layer really reports with these scan codes still has to be checked, but the documented format allows them.

Both points need the same foundation, namely a read that returns one value per key press. I add read_key, which calls getch once and returns an ordinary code unchanged. When the code is 0, it calls getch a second time and returns KEY_EXTENDED plus the scan code. KEY_EXTENDED is 256, which puts every extended key above the ordinary character codes, so the two kinds can no longer be confused.

An alternative is to test for 0 directly inside the selection loop and call getch again there. That would give working arrow keys, but the looping question would need the same special case, because it reads codes in its own loop. A single helper used by both loops is shorter, and it leaves each loop with a plain comparison against one value. The helper stays static here, since the shared keyboard interface does not have to change for one screen.

The choice of the next row goes into a second helper, step_selection, which takes the current row and the key and returns the row to show. Space, Down and Right share the existing forward formula. Up and Left use (selection + CHOICE_COUNT - 1) % CHOICE_COUNT. Home returns 0 and End returns CHOICE_COUNT - 1. Any other key returns the row it was given, so the loop can tell from the result whether there is anything to print.

The backward step needs care at row 0. Writing (selection - 1) % CHOICE_COUNT would give -1 there, because the remainder in C++ takes the sign of the dividend, and choices would then be indexed out of range. Adding CHOICE_COUNT before subtracting 1 keeps the dividend positive: row 0 gives 4 % 5, which is 4, and row 3 gives 7 % 5, which is 2.

Take a viewer who presses Up straight after the screen appears, when selection is 0. Today the loop sees 0 and then 72, and selection is still 0 afterwards. With the helpers, read_key returns 328, which is KEY_UP, and step_selection returns 4, so the label of the last row is printed. Down after that returns the selection to row 0, because 5 % 5 is 0, and Off is shown again.

For the second problem, take the codes 0 and 78 while the looping question waits. Today the first code is ignored, but the second one equals 'N', so the loop ends and loop_answer becomes 0. With read_key the pair becomes 334. The function upper changes only codes from a to z, so it passes 334 through, and the loop goes on waiting for a real Y or N. In the same way, 0 followed by 13 becomes 269 in the selection loop and no longer counts as KEY_ENTER.

Redrawing needs no new code. The label is already printed from column 12 with a field width of LABEL_WIDTH, which is the length of the longest label, so a shorter label blanks out the rest of a longer one whichever direction the selection came from. I print only when the row has changed. Home on the first row or End on the last row therefore behaves like any key without a meaning here: the cursor moves to column 12, and the label stays as it is.

The order of the rows in choices now carries a little more meaning, since Home relies on Off being in row 0, just as the starting value of selection already does. I note that beside the table. The remark at CHOICE_COUNT has to mention both directions and End, and the description at the top of the file has to name the new keys. The remark on upper should say that extended keys pass through it as well.

For callers nothing changes in the interface. The demo driver passes the addresses of its music flag, mixing rate, device and loop answer, and the signature of get_setup_info stays the same. A key script made of spaces, Enter, Y and N produces the same rows and answers as before, because read_key returns those codes untouched and the forward formula is the same. I also leave the wording on the screen alone, so the arrow keys are an addition for viewers who try them and not a new instruction.

Tests should feed scripted codes and check the results through the four output values. Up then Enter should select the last row, and End then Enter should do the same. Space, space, Up, Enter should select row 1, and End, Down, Enter should come back to Off. It is also worth pinning down that 0 followed by 13 or 32 neither accepts nor steps, and that 0 followed by 78 does not answer the looping question, with a plain y afterwards still giving 1.

@@ -8,12 +8,22 @@
 #include "platform/pc/textcon.h"
 
 // Prints the text screens around the demo and turns the viewer's setup answers into values for the
-// music player. In get_setup_info the space bar steps through the choices table, Enter accepts,
-// and Y or N then settles looping. The player is initialised only for a choice other than Off, so
+// music player. In get_setup_info the space bar and the arrow keys step through the choices table,
+// Home and End go to its first and last row, Enter accepts, and Y or N then settles looping.
+// The player is initialised only for a choice other than Off, so
 // callers must look at the music flag before starting a song. The greeting and end screen take no
 // input.
 static constexpr int KEY_ENTER = 13;
 static constexpr int KEY_SPACE = 32;
+// An extended key is this offset plus its scan code, as read_key returns it. The offset lies above
+// every character code, so scan code 13 cannot pass for Enter, nor 32 for the space bar.
+static constexpr int KEY_EXTENDED = 256;
+static constexpr int KEY_HOME = KEY_EXTENDED + 0x47;
+static constexpr int KEY_UP = KEY_EXTENDED + 0x48;
+static constexpr int KEY_LEFT = KEY_EXTENDED + 0x4B;
+static constexpr int KEY_RIGHT = KEY_EXTENDED + 0x4D;
+static constexpr int KEY_END = KEY_EXTENDED + 0x4F;
+static constexpr int KEY_DOWN = KEY_EXTENDED + 0x50;
 
 void say_hello()
 {
@@ -37,6 +47,8 @@
     int16_t mixing_rate;
 };
 
+// The rows stand in the order in which the keys step through them. Off must stay in row 0, where
+// the selection starts and where Home returns to.
 static const music_choice choices[] = {
     {"Off", 0, 0},
     {"PC Speaker (ack)", 0, 7000},
@@ -44,12 +56,46 @@
     {"Sound Blaster Quality - Normal (386 / Slow 486)", 7, 7000},
     {"Sound Blaster Quality - High   (486 / Pentium?)", 7, 15000},
 };
-// Must equal the number of rows in choices, because the selection wraps at it.
+// Must equal the number of rows in choices, because the selection wraps at it in both directions
+// and End goes to the row before it.
 static constexpr int16_t CHOICE_COUNT = 5;
 // The longest label; shorter ones are padded to it so none shows through.
 static constexpr int LABEL_WIDTH = 47;
 
-// Changes only a to z, so 'y' (121) becomes 'Y' (89) and other codes pass through.
+// Reads one whole key. getch delivers an extended key as two codes, 0 and then the scan code; here
+// the two become one value from KEY_EXTENDED upwards. An ordinary key keeps its character code.
+static int read_key()
+{
+    const int code = getch();
+    if (code != 0) return code;
+    return KEY_EXTENDED + getch();
+}
+
+// The row that `key` leads to from the row `selection`. The space bar, Down and Right go one row
+// forward, Up and Left one row back, and both directions wrap. Any other key but Home and End
+// leaves the row as it is.
+static int16_t step_selection(int16_t selection, int key)
+{
+    switch (key) {
+    case KEY_SPACE:
+    case KEY_DOWN:
+    case KEY_RIGHT:
+        return static_cast<int16_t>((selection + 1) % CHOICE_COUNT);
+    case KEY_UP:
+    case KEY_LEFT:
+        // CHOICE_COUNT is added first because -1 % 5 is -1 in C++, not 4.
+        return static_cast<int16_t>((selection + CHOICE_COUNT - 1) % CHOICE_COUNT);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return CHOICE_COUNT - 1;
+    default:
+        return selection;
+    }
+}
+
+// Changes only a to z, so 'y' (121) becomes 'Y' (89) and other codes, extended keys included, pass
+// through.
 static int upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
 void get_setup_info(int16_t* music_flag, int16_t* mixing_rate, int16_t* device, int16_t* loop_answer)
@@ -65,12 +111,15 @@
 
     // Matches the Off already printed, so Enter alone leaves the music off.
     int16_t selection = 0;
-    for (int code = getch(); code != KEY_ENTER; code = getch()) {
+    for (int key = read_key(); key != KEY_ENTER; key = read_key()) {
         // Column 12 follows the 11 characters of "    Music: ", so a new label overwrites the old
         // one in place.
         gotoxy(12, 7);
-        if (code == KEY_SPACE) {
-            selection = static_cast<int16_t>((selection + 1) % CHOICE_COUNT);
+        // The row stays the same for a key without a meaning here, and for Home or End on the row
+        // it goes to. The label on the screen is then still right.
+        const int16_t next = step_selection(selection, key);
+        if (next != selection) {
+            selection = next;
             con_printf("%-*s", LABEL_WIDTH, choices[selection].label);
             gotoxy(79, 24);
         }
@@ -94,8 +143,9 @@
     ctr_printf("Please type either \"Y\" or \"N\"");
     gotoxy(1, 11);
     con_printf("Do you want the demo to loop (Y/N)?");
-    int code = upper(getch());
-    while (code != 'Y' && code != 'N') code = upper(getch());
+    // Whole keys here too: scan code 78 would otherwise answer as 'N'.
+    int code = upper(read_key());
+    while (code != 'Y' && code != 'N') code = upper(read_key());
     *loop_answer = code == 'Y' ? 1 : 0;
 }
 
